The data tool can build the pair czas.dat and czas2.dat and show the text of one file, but nothing tells us whether two existing files belong together. A verb form missing from the word file can't be found by search, and a search word that no row holds leads nowhere. Please add a `check DIR` command that reports every faulty verb line and search word, with file and line. Once both files are sound by themselves, it should name each form or word that the other file lacks. It exits non-zero on any finding and changes no file.

The tool turns a verb list into two files that only make sense together. `build` writes the verb rows to one file and every distinct field of those rows to the other, so that any form a user types leads to a row. That promise holds at the moment `build` finishes. Afterwards nothing can confirm it: `decode` takes a single path and shows its text, and it has no notion of a second file.

The gap matters because of how the program searches. It takes the first word in list order that begins with the typed text, then looks for a row holding that word, and it gives up if no row does. A stray word can therefore block a search that a later word would have satisfied. A form absent from the word file is the opposite fault: the row is there, but typing that form does not lead to it by way of its own entry.

Take a pair where the verb file's first line decodes to `gehen#ging#gegangen` and the word file holds `gehen` and `gegangen` but not `ging`. Today `decode` on either file succeeds and returns 0, because each line is decodable. Asking for `check` today falls through to `usage()`, which also returns 1, but only says how to call the tool. With the new command and a directory `daten`, stderr gets `strelkavo-data: daten/czas.dat, wiersz 1: „ging” nie występuje w pliku czas2.dat`, and the exit code is 1.

The reverse case works the same way. If line 4 of the word file decodes to `lief` and no verb row has that field, the message names `daten/czas2.dat, wiersz 4` and says that `lief` does not occur in czas.dat. One function, `reportMissing`, serves both directions, since the question is the same with the files swapped.

I could compare the files by running `build` again on a decoded verb file and comparing bytes. That would reject pairs that are perfectly usable, for instance a word file in a different order or one with several words on a line. The program sorts the words itself when it must, so the order is a matter of start-up cost and not of correctness. I leave order and repeated words unreported and compare only which forms are present.

I could also load the pair through `ReadData` and `ReadData2`. Those return a single `LoadError`, which suits a program that refuses to start but not an inspection where I want the whole list of faults in one run. `forEachLine` and `splitWordLine` are already declared for exactly these line rules, they supply the line number and the field offset, and using them means I do not write a second interpretation of quotes, blanks and commas.

Continuing after a fault needs a way to print a message without ending the command. `fail` does both today: it prints and returns 1. I split the printing into `report` and let `fail` call it, so the prefix and the stream are identical for both, and the existing callers of `fail` keep their result. The new functions count what they report, and `check` turns the count into the exit code.

For the verb file, each line has to decode, contain exactly two `#` characters and have no empty field. These are the rules that `build` applies to its input, so the check should state them in the same words. I move the two texts into `kNotThreeFields` and `kEmptyField` and add an overload of `where` for a fault that belongs to a line without a character position. `build` then produces the same strings as before, such as `lista.txt, wiersz 3: puste pole`, from the shared text.

I keep the order of the tests inside `build` as it is. The count of `#` is tested first there, and the empty-field test stays in the field loop, after the line has been encoded. Moving both tests into one common validator would be tidier, but a line with two faults could then report a different one than it does now, and this work gives no reason for that.

A verb line gets at most one message about faults of its own. Once it does not decode, or has the wrong number of fields, anything more said about it would be guesswork. A word line is different, because its fields are independent: one bad field does not stop the others from being examined. For an undecodable word, the codec's position counts from the start of the field, so I add the field's offset, which makes the reported character refer to the stored line. `build` corrects the position in the same manner for its own fields.

The comparison runs only when both files are free of faults of their own. Otherwise a single undecodable verb line would make all of its forms look missing, and the real fault would be buried under messages about words that are quite correct. The cost is a second run after the first faults are mended, which I think is a fair exchange for messages that can each be trusted.

`FormList` keeps the first line of each distinct form together with the order in which the forms appear. A hash alone would answer the membership question, but iterating it would give messages in an arbitrary order that can change between runs. With the separate list the findings follow the file, and a form used by several verbs is reported once, at its first line. I compare the shown text exactly, case included, because `build` enters each field into the word file exactly as it stands. That probably agrees with how the program matches a word to a row, though that is worth confirming in the search code.

Both `decode` and `build` open a file, report `path: reason` on failure and read everything. `check` needs this twice more, so I put it into `readFile`, shaped like `save` with an error string passed by reference. The message keeps its form in both commands. In `check`, an absent file ends the run at once with that message, since half a pair cannot be compared. Two empty files pass, which is consistent, because an empty list has no forms to lose. A sound pair produces no output at all, as with a successful `build`.

A test should first build a small list and expect `check` on the output directory to return 0 with an empty stderr. It should then drop one word, and separately append a foreign one, and pin the file, line and word in each message along with exit code 1. A further case with two undecodable verb lines should yield two messages and no complaints about missing words. Finally, a list with an empty field and one with a single `#` should still give `build`'s present texts, since those now come from shared constants.

@@ -6,6 +6,7 @@
 //   strelkavo-data decode FILE        shown text of an encoded file, as UTF-8
 //   strelkavo-data encode             UTF-8 lines on stdin to the stored form
 //   strelkavo-data build LIST OUTDIR  czas.dat and czas2.dat from a verb list
+//   strelkavo-data check DIR          whether czas.dat and czas2.dat in DIR fit together
 //   strelkavo-data generate ROWS SEED a synthetic verb list on stdout, for benchmarks
 
 #include "data/codec.h"
@@ -26,9 +27,19 @@
 
 namespace {
 
+// The faults of a verb line that its encoding does not show.
+const QString kNotThreeFields =
+    QStringLiteral("wiersz musi mieć trzy pola rozdzielone znakiem „#”");
+const QString kEmptyField = QStringLiteral("puste pole");
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "strelkavo-data: %s\n", qUtf8Printable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "strelkavo-data: %s\n", qUtf8Printable(message));
+    report(message);
     return 1;
 }
 
@@ -40,6 +51,23 @@
         .arg(source, QString::number(line), QString::number(fault.position), fault.what);
 }
 
+// The same for a fault that is not tied to one character.
+QString where(const QString &source, qint64 line, const QString &what)
+{
+    return QStringLiteral("%1, wiersz %2: %3").arg(source, QString::number(line), what);
+}
+
+bool readFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 bool writeAll(FILE *stream, const QByteArray &bytes)
 {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
@@ -47,12 +75,11 @@
 
 int decode(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray data = file.readAll();
+    QByteArray data;
     QByteArray out;
     QString error;
+    if (!readFile(path, data, error))
+        return fail(error);
     forEachLine(data, [&](QByteArrayView line, qint64 number) {
         CodecFault fault;
         const auto shown = DeXKoduj(line, &fault);
@@ -112,21 +139,18 @@
 // leads to a row holding it.
 int build(const QString &listPath, const QString &outDir)
 {
-    QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(listPath, file.errorString()));
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    QString error;
+    if (!readFile(listPath, data, error))
+        return fail(error);
 
     QByteArray verbs;
     QHash<QString, QByteArray> storedWords;
     QStringList distinct;
-    QString error;
     forEachLine(data, [&](QByteArrayView bytes, qint64 number) {
         const QString line = QString::fromUtf8(bytes);
         if (line.count(u'#') != 2) {
-            error = QStringLiteral("%1, wiersz %2: wiersz musi mieć trzy pola rozdzielone "
-                                   "znakiem „#”")
-                        .arg(listPath, QString::number(number));
+            error = where(listPath, number, kNotThreeFields);
             return false;
         }
         CodecFault fault;
@@ -143,8 +167,7 @@
             const qsizetype offset = start;
             start += field.size() + 1;
             if (field.isEmpty()) {
-                error = QStringLiteral("%1, wiersz %2: puste pole")
-                            .arg(listPath, QString::number(number));
+                error = where(listPath, number, kEmptyField);
                 return false;
             }
             if (storedWords.contains(field))
@@ -175,6 +198,107 @@
         || !save(dir.filePath(kWordFileName), words, error))
         return fail(error);
     return 0;
+}
+
+// The distinct forms of a file in file order, each with the line it first stands on.
+struct FormList {
+    QStringList order;
+    QHash<QString, qint64> lineOf;
+
+    void add(const QString &form, qint64 line)
+    {
+        if (lineOf.contains(form))
+            return;
+        lineOf.insert(form, line);
+        order.append(form);
+    }
+};
+
+// Collects the fields of a verb file by the rules build holds its list to.
+// Reports one fault for each faulty line and returns their number.
+qint64 checkVerbs(const QString &path, const QByteArray &data, FormList &forms)
+{
+    qint64 faults = 0;
+    forEachLine(data, [&](QByteArrayView bytes, qint64 number) {
+        CodecFault fault;
+        const auto shown = DeXKoduj(bytes, &fault);
+        if (!shown) {
+            report(where(path, number, fault));
+            ++faults;
+            return true;
+        }
+        const VerbRow row = splitVerbLine(*shown);
+        const bool threeFields = shown->count(u'#') == 2;
+        if (!threeFields || row[0].isEmpty() || row[1].isEmpty() || row[2].isEmpty()) {
+            report(where(path, number, threeFields ? kEmptyField : kNotThreeFields));
+            ++faults;
+            return true;
+        }
+        for (const QString &field : row)
+            forms.add(field, number);
+        return true;
+    });
+    return faults;
+}
+
+// Collects the words of a search-word file. Reports each faulty word and
+// returns their number.
+qint64 checkWords(const QString &path, const QByteArray &data, FormList &words)
+{
+    qint64 faults = 0;
+    forEachLine(data, [&](QByteArrayView bytes, qint64 number) {
+        splitWordLine(bytes, [&](QByteArrayView field, qsizetype offset) {
+            CodecFault fault;
+            const auto shown = DeXKoduj(field, &fault);
+            if (shown && !field.isEmpty()) {
+                words.add(*shown, number);
+                return;
+            }
+            fault.position += offset;
+            report(shown ? where(path, number, kEmptyField) : where(path, number, fault));
+            ++faults;
+        });
+        return true;
+    });
+    return faults;
+}
+
+// Reports every form of the file at path that the other file lacks.
+qint64 reportMissing(const QString &path, const FormList &forms, const QString &otherName,
+                     const FormList &other)
+{
+    qint64 faults = 0;
+    for (const QString &form : forms.order) {
+        if (other.lineOf.contains(form))
+            continue;
+        report(where(path, forms.lineOf.value(form),
+                     QStringLiteral("„%1” nie występuje w pliku %2").arg(form, otherName)));
+        ++faults;
+    }
+    return faults;
+}
+
+int check(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QString verbPath = dir.filePath(kVerbFileName);
+    const QString wordPath = dir.filePath(kWordFileName);
+    QByteArray verbs;
+    QByteArray words;
+    QString error;
+    if (!readFile(verbPath, verbs, error) || !readFile(wordPath, words, error))
+        return fail(error);
+    FormList forms;
+    FormList searchWords;
+    qint64 faults = checkVerbs(verbPath, verbs, forms);
+    faults += checkWords(wordPath, words, searchWords);
+    // A faulty line would make its forms look missing, so the files are
+    // compared only when each is sound by itself.
+    if (faults == 0) {
+        faults += reportMissing(verbPath, forms, kWordFileName, searchWords);
+        faults += reportMissing(wordPath, searchWords, kVerbFileName, forms);
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 // Pronounceable lower-case words with German letters, distinct per row, so
@@ -214,7 +338,8 @@
 int usage()
 {
     return fail(QStringLiteral(
-        "użycie: strelkavo-data decode PLIK | encode | build LISTA KATALOG | generate WIERSZE ZIARNO"));
+        "użycie: strelkavo-data decode PLIK | encode | build LISTA KATALOG | check KATALOG | "
+        "generate WIERSZE ZIARNO"));
 }
 
 } // namespace
@@ -229,6 +354,8 @@
         return encode();
     if (args.size() == 3 && args[0] == QLatin1String("build"))
         return build(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return check(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("generate"))
         return generate(args[1].toLongLong(), args[2].toUInt());
     return usage();
